A twinkle marker requested as effect 691 starts out empty. Its first cross comes only after 0.2 s, and the usual density takes more than a second to build up. The trap circle (692) and the barrier (693) already look as if they were running when they appear.

A successful 691 request should show crosses at once, at staggered points of their rise and blinking, and carry on at today's pace. It may draw more from the shared random stream for this. A request that is refused or not finite should show no crosses, and a directly constructed twinkle should still start empty.

CTwinkle makes crosses in one place, the loop in its Update, and the number of passes comes from CountEffectTicks with an interval of 0.2. That function counts the multiples of the interval crossed during the last step, so a fresh marker gives nothing until its time reaches 0.2. The constructor preloads "cross_00" and makes no cross, and SpawnEffect691 only returns what marker builds. A request therefore puts an empty twinkle on the field.

The gap lasts longer than the first 0.2 s. Each cross lives from 1.1 to 1.76 s, so a marker that has been running for a while shows about seven at a time, while a new one gains one per tick. Two of the other field markers do not build up like this: a new CCircleTrap shows a full second of particles before its first update, and CMagicBarrier is made in its steady state. The twinkle is the odd one out when it appears next to them.

What I need is a cross that can be born partly through its life. A billboard carries an age, and its tracks compute their values from that age and the life. Once the position, angle and alpha tracks are set, assigning cross->age is enough to put the cross at the right height, turn and point in its blinking. No second set of formulas is needed for a half-risen cross.

The loop body cannot be reused as it stands, because it sits inside Update. I move it to a helper, emit_cross, which takes the marker and an age, and Update calls it with 0.0. The random draws keep their order and the expressions keep their constants. A newly made billboard already has age 0.0, so assigning 0.0 changes nothing for the crosses that Update makes.

A second helper, emit_running_crosses, calls emit_cross at ages one interval apart, starting from 0. The first is age 0 because the marker's time is 0 and the next cross comes at 0.2, so the spacing continues evenly into the first update. The interval becomes the constant kCrossInterval, shared with Update, so that the opening crosses and the later ones cannot drift apart in spacing.

The ages have to stop somewhere, and the natural limit is the longest life a cross can draw, (0.3 + 0.5) * 2.2, which is 1.76. The loop therefore runs through ages 0 to 1.6, nine values, and 1.8 is out. Not every cross lives that long, though. emit_cross returns right after drawing the life if the age has already reached it, which is what would have happened to that cross in a marker that had really been running. Ages up to 1.0 lie below the shortest life of 1.1, so six crosses are certain and up to three more depend on the draw.

Take a request at (10, 0, 4) with scale 1. Today SpawnEffect691 returns a twinkle with no cross, and if it is updated in steps of 0.1 s, the first cross appears around the second update. With the new lines the same call returns the same kind of marker with between six and nine crosses already made, aged 0, 0.2, 0.4 and so on. The next one still comes when the time crosses 0.2.

For a single cross, take scale 2 and suppose that the draws for life and rise both come out at 0.5. The life is 0.65 * 2.2, or 1.43 s, and the rise is 2.25 * 2, or 4.5. Born at age 1.0, the cross is about 70 % through its linear rise and stands roughly 3.15 above its start. If it were given age 1.6 instead, the same life draw would make emit_cross return without building anything.

The obvious alternative is to fill the twinkle in its constructor. I prefer SpawnEffect691, because the class is public and code that constructs a CTwinkle directly gets a marker with no crosses today. Filling it there would change that for every such user and would take random numbers on each construction. The request is where the marker is put on the field, so the opening crosses belong there. A short comment in the constructor says so, since a reader would otherwise wonder why it makes none.

Running Update several times from the factory, or moving the marker's time ahead, would not do the job. Update makes crosses of age 0, so they would all start rising together, and their spacing would be lost. Advancing the time would also shift when the next tick falls. Passing ages explicitly leaves the marker's time untouched.

Two failures matter in the factory. marker returns null for a position or scale that is not finite, and also when the allocation fails, so there is nothing to fill. The registry can also refuse the marker, and a refused registration leaves CEffect::kRegistered clear. Such a marker will probably never be updated by the runtime, so crosses round it would announce something that is not there. I check for both before filling. To pass the twinkle on without a cast, marker returns Marker* instead of CEffect*, which converts implicitly in the other factories.

The opening crosses use the marker's state at the moment of the request: its size, the constructor's colour 0xFFFFFFFF and the default level of 255. If an owner lowers the level or moves the marker straight afterwards, these crosses keep what they were born with and finish within 1.76 s at most. That matches the rule stated for the setters, that particles already made keep their values. An owner that wants a marker to begin paused will therefore see one short burst, and I accept that.

The shared random stream also moves on. A cross that is built takes eight draws, and one that is skipped takes only the draw for its life. Anything that draws from the stream after a 691 request gets different numbers than before. That is unavoidable if the crosses are to vary, and restoring the generator afterwards would be worse, because the next crosses from Update would then repeat the opening ones. Whether any recorded sequence depends on the stream around a 691 request still has to be checked.

A test should request 691 with a registry in place and find between six and nine crosses, each with an age that is a multiple of 0.2 and below its own life. It should then step the marker past 0.2 and find one new cross of age 0. A NaN scale should give null and no crosses, and a refused registration should give a marker without crosses. A CTwinkle built directly should have none until its first tick, and with a fixed generator state its Update should produce the same cross as today.

@@ -3,7 +3,8 @@
  * true in all cases. CMarker holds the position, size, colour and level that the setters may
  * change at any time, and the derived markers read them afresh whenever they emit. Emission is
  * counted in ticks over the step that held_step gives. In most of them a level of 0 pauses the
- * emission without ending the marker.
+ * emission without ending the marker. The trap circle, the barrier and a twinkle made through its
+ * factory start out filled, as if they had been running already.
  */
 #include "effect/catalogue/persistent_markers_and_default_effect.h"
 
@@ -37,6 +38,46 @@
   return (colour >> 24) * static_cast<std::uint32_t>(level) / 255u;
 }
 
+// Seconds between two crosses of a twinkle, and the bound that the life of a cross stays below.
+constexpr double kCrossInterval = 0.2;
+constexpr double kLongestCrossLife = (0.3 + 0.5) * 2.2;
+
+// One cross of a twinkle, born `age` seconds old. None is made when the life drawn for it is already
+// over at that age.
+void emit_cross(const efEffect::CMarker& twinkle, double age) {
+  // From 1.1 to 1.76 s.
+  const double life = (0.3 * u() + 0.5) * 2.2;
+  if (age >= life) return;
+  const float cross_size = (0.3f * u() + 0.3f) * twinkle.size;
+  const float angle = random_angle();
+  const float theta = random_angle();
+  // Uniform in the radius, not in the area, so the crosses gather toward the centre.
+  const float r = twinkle.size * u();
+  const D3DXVECTOR3 at = twinkle.position + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
+  // The colour has no alpha of its own; the alpha track below brings the cross into view. The
+  // marker's colour gives only its alpha, its red, green and blue are not used.
+  auto* cross = finish(new (std::nothrow) CBillboard(life, square(at, cross_size, 0x00505050u, angle), 5), "cross_00");
+  if (!cross) return;
+  move_to(cross, at + D3DXVECTOR3(0.0f, (0.5f * u() + 2.0f) * twinkle.size, 0.0f), ease_linear);
+  // Ends up to one full turn away from the start, in either direction.
+  const float turned = angle + 2.0f * kTwoPi * u() - kTwoPi;
+  cross->SetTrack(kTrackAngle, tween_float, ease_linear, &turned, 1);
+  // A random 180 to 254 out of 255 of the marker's scaled alpha, so crosses differ in
+  // brightness; it is then brought to the range 0 to 1 for the track.
+  const std::uint32_t peak =
+      level_alpha(twinkle.colour, twinkle.level) * (180u + sorvane::Xorshift::shared_next() % 75u) / 255u;
+  const float to = static_cast<float>(peak) / 255.0f;
+  cross->SetTrack(kTrackAlpha, tween_float, ease_abs_sin10, &to, 1);
+  // A cross given an age starts part of the way through its rise, turn and blinking.
+  cross->age = age;
+}
+
+// The crosses that a twinkle running for a while would show: ages 0 to 1.6 s, one interval apart.
+// Those up to 1.0 s are within every life; the older ones depend on the life they draw.
+void emit_running_crosses(const efEffect::CMarker& twinkle) {
+  for (int i = 0; kCrossInterval * i < kLongestCrossLife; ++i) emit_cross(twinkle, kCrossInterval * i);
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -74,36 +115,15 @@
 }
 
 CTwinkle::CTwinkle(const D3DXVECTOR3* at, float marker_size) : CMarker(at, marker_size, 0xFFFFFFFFu, 1) {
+  // Makes no crosses here: SpawnEffect691 adds the opening ones, a twinkle built directly starts
+  // out empty.
   resources.PreloadTexture("cross_00");
 }
 
 bool CTwinkle::Update(double dt) {
   if (level == 0) return true;
-  const std::uint32_t n = CountEffectTicks(0.2, time, held_step(*this, dt));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // From 1.1 to 1.76 s.
-    const double life = (0.3 * u() + 0.5) * 2.2;
-    const float cross_size = (0.3f * u() + 0.3f) * size;
-    const float angle = random_angle();
-    const float theta = random_angle();
-    // Uniform in the radius, not in the area, so the crosses gather toward the centre.
-    const float r = size * u();
-    const D3DXVECTOR3 at = position + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
-    // The colour has no alpha of its own; the alpha track below brings the cross into view. The
-    // marker's colour gives only its alpha, its red, green and blue are not used.
-    auto* cross =
-        finish(new (std::nothrow) CBillboard(life, square(at, cross_size, 0x00505050u, angle), 5), "cross_00");
-    if (!cross) continue;
-    move_to(cross, at + D3DXVECTOR3(0.0f, (0.5f * u() + 2.0f) * size, 0.0f), ease_linear);
-    // Ends up to one full turn away from the start, in either direction.
-    const float turned = angle + 2.0f * kTwoPi * u() - kTwoPi;
-    cross->SetTrack(kTrackAngle, tween_float, ease_linear, &turned, 1);
-    // A random 180 to 254 out of 255 of the marker's scaled alpha, so crosses differ in
-    // brightness; it is then brought to the range 0 to 1 for the track.
-    const std::uint32_t peak = level_alpha(colour, level) * (180u + sorvane::Xorshift::shared_next() % 75u) / 255u;
-    const float to = static_cast<float>(peak) / 255.0f;
-    cross->SetTrack(kTrackAlpha, tween_float, ease_abs_sin10, &to, 1);
-  }
+  const std::uint32_t n = CountEffectTicks(kCrossInterval, time, held_step(*this, dt));
+  for (std::uint32_t i = 0; i < n; ++i) emit_cross(*this, 0.0);
   return true;
 }
 
@@ -185,7 +205,7 @@
 
 // A marker of the request's position and scale; null when they are not finite.
 template <class Marker>
-CEffect* marker(const D3DXVECTOR3& p, float s) {
+Marker* marker(const D3DXVECTOR3& p, float s) {
   // Tested before anything is built, since the constructors store what they get and some emit at
   // once.
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
@@ -194,7 +214,13 @@
 
 }  // namespace
 
-CEffect* SpawnEffect691(const D3DXVECTOR3& p, float s) { return marker<efEffect::CTwinkle>(p, s); }
+CEffect* SpawnEffect691(const D3DXVECTOR3& p, float s) {
+  auto* twinkle = marker<efEffect::CTwinkle>(p, s);
+  // A marker that the registry refused gets no crosses, since none would follow them. Update
+  // carries on from here with the next cross at 0.2 s.
+  if (twinkle && (twinkle->flags & CEffect::kRegistered) != 0) emit_running_crosses(*twinkle);
+  return twinkle;
+}
 CEffect* SpawnEffect692(const D3DXVECTOR3& p, float s) { return marker<efEffect::CCircleTrap>(p, s); }
 CEffect* SpawnEffect693(const D3DXVECTOR3& p, float s) { return marker<efEffect::CMagicBarrier>(p, s); }
 CEffect* SpawnEffect694(const D3DXVECTOR3& p, float s) { return marker<efEffect::CEncount>(p, s); }
